The session restore tests say that a server error, a missing connection or a locked password store leaves the refresh token in place. No test then takes such a token through a later program start that succeeds, so a kept token that can no longer restore the session would go unnoticed. Please cover the next start: after a server error, after running offline and after a locked store it should sign the user in with the kept token. A kept token that is refused later should be removed. The other stored-token cases should settle as before without a refresh request.

The opening comment of this test file states the rule that matters here: a refused refresh removes the tokens, while a server error, a missing connection or a locked store leaves the refresh token in place. The reason for keeping the token is that a later start can use it. The table row for the server error shows where the checks end: it expects "r1" to be stored afterwards, and then the loop moves on to the next row. The purpose of keeping "r1" is therefore assumed and not exercised.

A stored string is weak evidence for a working restore. If a later start skipped a refresh token that has no access token beside it because an earlier start had failed, or if it sent the refresh twice, the row would still pass. The user would see phone entry again after each short outage, although the session is still valid on the server. I want the tests to go one program start further.

The fixture already supports this. Calling start() again builds a new container over the same stores, which is what a new run of the program does, and it clears the recorded states. The secure store and the settings belong to the fixture, so they carry over. I therefore need no new test support outside this file, only a second start in the right places and expectations for it.

The table is the natural place for the ordinary cases, because its rows already describe what the first start leaves. I give RestoreCase one more field, nextRefreshes, which defaults to false. Only the server error row sets it. A pair of explicit columns for the next state and the next request count would repeat what the rows already imply: without a kept lone refresh token, the next start has to land exactly where the first one landed.

For the server error row the values are as follows. The first start sends "r1", gets 503 and lands on phone entry with no access token and "r1" stored, and today the case ends there. With the second start, the server now answers 200 with "a3" and "r3". The recorded states must be starting and then signed in, one request must carry "r1", and the store must hold "a3" and "r3".

The row for a refused refresh is the opposite example. After the 401 both keys are gone. The second start meets a server that would hand out "a3" and "r3" to anyone who asks, but it has nothing to send. It must reach the same state as the first start, make no refresh request and leave the store empty. The generous answer is deliberate, because a stray request would then sign the user in and fail the checks clearly.

For such rows I record the settled state and both stored values before the second start and compare with them afterwards. This is safe because the table has already checked those values against its own columns at that point, so a wrong first result cannot pass as a reference. The row with both tokens then expects signed in again with "a1" and "r1", and the row with a successful refresh expects "a2" and "r2" without another request.

One comment in the loop becomes false and has to change with this. It explains that entries are cleared because the "r1" kept by the server error row could reach the row that expects no tokens. After the second start, that row leaves a new pair instead. The clearing is needed just as much, but the reason has to name the pair. The opening comment also gains the second half of the rule, namely that a later start signs in with the kept token once the server accepts it.

Running offline cannot be a table row without a mode column that a single row would use, so it gets its own test. I start offline twice before the server becomes reachable, since one failed start that keeps the token says little about the next failed one. Each offline start must end on the phone step with "r1" still stored. The backend must have no refresh request at that point, because the offline origin is a different address.

The locked password store also needs its own test, because it involves a LockAwareSecureStore and a KeyringStatus. Trying again inside the same container is a different path from closing the program and opening it later. A new run starts with a fresh status object and a fresh wrapper, so I build both for each start and keep only the raw store. Reusing the first status would carry its refusal into the second run, where requests fail at once until someone asks again.

In that test the first start must end in AuthStoreLocked with no refresh request. The second start finds the store unlocked, must sign in with "r1" and must leave the identity as "u1" and "d1". The identity check matters here because a session restored without its identity would be only half restored. The server answer in this test names no user and no device, so the stored identity can only have survived from before the first start.

Keeping a token must not make it permanent, so a further test takes "r1" through a 503 and then through a 401. The second answer is a real refusal, and the write log from that start must be the removal of orvel.session followed by the removal of orvel.refresh. I clear the log between the two starts so that it describes the refusal alone. A third start with a willing server must then stay on the phone step and send nothing.

Several of these checks repeat the same sequence, so I put two helpers into the SessionRestore fixture. startAgain clears the request log, sets an accepting answer and starts; since the route added last wins, it replaces any earlier refusal. expectRefreshedInto checks the two states, the single request with "r1" and the stored pair. They stay in this fixture and not in AccountWorld, because the fixed "r1" only makes sense for these tests.

The expectations rest on behaviour that a single start already has to show, applied to a store that an earlier start left behind. That is why I compare whole state lists and not just the final state: a detour through the phone step before signing in would be a visible flicker for the user, and only the exact sequence catches it. Nothing in the existing checks becomes looser, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * calls the server during that start. The tests share the fixture's secure store, settings, state
  * list and request log, so a second start in one test meets what the first one left. A refused
  * refresh removes the tokens, while a server error, a missing connection or a locked store leaves
- * the refresh token in place.
+ * the refresh token in place, and a later start signs in with it once the server accepts it.
  */
 #include "AccountWorld.h"
 #include "core/storage/KeyringText.h"
@@ -18,7 +18,25 @@
 using account::phoneStepOf;
 using account::signedInOf;
 
-class SessionRestore : public AccountWorld {};
+class SessionRestore : public AccountWorld {
+protected:
+    // The next start of the program over what the last one left, with a server that accepts any
+    // refresh token and answers this pair. The request log then covers this start only.
+    void startAgain(const char* access, const char* refresh) {
+        backend.http().clearRequests();
+        route("POST", "/id/v1/auth/refresh", sessionAnswer(access, refresh));
+        startSettled();
+    }
+    // The last start signed in with one refresh that sent the kept "r1", and stored the new pair.
+    void expectRefreshedInto(const char* access, const char* refresh) {
+        EXPECT_EQ(states, std::vector<AuthState>({account::AuthStarting{}, AuthSignedIn{false}}));
+        const auto posts = requestsTo("/id/v1/auth/refresh");
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(posts.first().json(), TestJson({{"refresh_token", "r1"}}));
+        EXPECT_EQ(storedAccess(), QString(QLatin1String(access)));
+        EXPECT_EQ(storedRefresh(), QString(QLatin1String(refresh)));
+    }
+};
 
 // What a start finds in the secure store, what the refresh answers, and where it lands.
 struct RestoreCase {
@@ -32,6 +50,9 @@
     // text expected there.
     std::optional<const char*> accessAfter;
     std::optional<const char*> refreshAfter;
+    // Whether the next start signs in with the kept refresh token. Otherwise it settles in the same
+    // state as the first one, without a request.
+    bool nextRefreshes = false;
 };
 
 TEST_F(SessionRestore, SettlesFromTheStoredTokens) {
@@ -43,14 +64,14 @@
         {"refresh token only, refresh works", nullptr, "r1", 200, true, 1, "a2", "r2"},
         {"refresh token only, refresh refused", nullptr, "r1", 401, false, 1, std::nullopt, std::nullopt},
         {"refresh token only, refresh answers 400", nullptr, "r1", 400, false, 1, std::nullopt, std::nullopt},
-        {"refresh token only, server error keeps it", nullptr, "r1", 503, false, 1, std::nullopt, "r1"},
+        {"refresh token only, server error keeps it", nullptr, "r1", 503, false, 1, std::nullopt, "r1", true},
         {"no tokens: no request", nullptr, nullptr, 0, false, 0, std::nullopt, std::nullopt},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture lives through the whole loop, so entries, write log and requests are dropped
-        // before each case. Otherwise the "r1" kept by the 503 row could reach the row that
-        // expects no tokens and no request.
+        // before each case. Otherwise the pair that the next start of the 503 row stores could
+        // reach the row that expects no tokens and no request.
         secure->entries.clear();
         secure->writeLog.clear();
         backend.http().clearRequests();
@@ -84,6 +105,22 @@
         EXPECT_EQ(storedAccess(), c.accessAfter ? std::optional<QString>(QLatin1String(*c.accessAfter)) : std::nullopt);
         EXPECT_EQ(storedRefresh(),
                   c.refreshAfter ? std::optional<QString>(QLatin1String(*c.refreshAfter)) : std::nullopt);
+
+        // The server would now accept any token, so a request too many would show up as a new pair.
+        SCOPED_TRACE("next start");
+        const AuthState settled = state();
+        const std::optional<QString> keptAccess = storedAccess();
+        const std::optional<QString> keptRefresh = storedRefresh();
+        startAgain("a3", "r3");
+        if (c.nextRefreshes) {
+            expectRefreshedInto("a3", "r3");
+            continue;
+        }
+        EXPECT_EQ(states.size(), 2u) << "starting, then the settled state";
+        EXPECT_EQ(state(), settled);
+        EXPECT_TRUE(requestsTo("/id/v1/auth/refresh").isEmpty());
+        EXPECT_EQ(storedAccess(), keptAccess);
+        EXPECT_EQ(storedRefresh(), keptRefresh);
     }
 }
 
@@ -182,6 +219,60 @@
     EXPECT_EQ(settings->readIdentity(), Identity({QStringLiteral("u1"), QStringLiteral("d1")}));
 }
 
+TEST_F(SessionRestore, ATokenKeptOfflineSignsInOnceTheServerIsReachable) {
+    storeTokens(nullptr, "r1");
+    // Two starts in a row, since the second one meets a token that has already failed once.
+    for (int i = 0; i < 2; ++i) {
+        startSettled(Mode::offline);
+        ASSERT_TRUE(phoneStepOf(state()));
+        ASSERT_EQ(storedRefresh(), QStringLiteral("r1"));
+    }
+    EXPECT_TRUE(requestsTo("/id/v1/auth/refresh").isEmpty());
+    startAgain("a2", "r2");
+    expectRefreshedInto("a2", "r2");
+}
+
+TEST_F(SessionRestore, AKeptTokenThatIsRefusedLaterIsRemoved) {
+    storeTokens(nullptr, "r1");
+    route("POST", "/id/v1/auth/refresh", TestResponse::json(503, {{"error", "no"}}));
+    startSettled();
+    ASSERT_EQ(storedRefresh(), QStringLiteral("r1"));
+
+    secure->writeLog.clear();
+    route("POST", "/id/v1/auth/refresh", TestResponse::json(401, {{"error", "expired"}}));
+    startSettled();
+    EXPECT_EQ(requestsTo("/id/v1/auth/refresh").size(), 2) << "one for each start";
+    EXPECT_EQ(secure->writeLog,
+              QStringList({QStringLiteral("remove:orvel.session"), QStringLiteral("remove:orvel.refresh")}));
+
+    startAgain("a2", "r2");
+    EXPECT_EQ(state(), AuthState(AuthPhoneStep::empty()));
+    EXPECT_TRUE(requestsTo("/id/v1/auth/refresh").isEmpty()) << "nothing left to send";
+}
+
+// Closing the program at the locked store and opening it later works as well as trying again.
+TEST_F(SessionRestore, AStoreUnlockedAtTheNextStartRestoresTheSession) {
+    storeTokens(nullptr, "r1");
+    storeIdentity("u1", "d1");
+    route("POST", "/id/v1/auth/refresh", sessionAnswer("a2", "r2"));
+    // Each run of the program has its own status, so a refusal does not outlive the run.
+    const auto startWith = [this](KeyringLock lock) {
+        auto status = std::make_shared<KeyringStatus>();
+        secureFront = std::make_shared<LockAwareSecureStore>(
+            secure, [lock]() -> QCoro::Task<KeyringLock> { co_return lock; }, status);
+        secure->failAll = lock == KeyringLock::locked;
+        start(Mode::server, {keyringStatusProvider.overrideWithValue(status)});
+        return spinUntil([&] { return !account::isStarting(state()); });
+    };
+    ASSERT_TRUE(startWith(KeyringLock::locked));
+    EXPECT_EQ(state(), AuthState(account::AuthStoreLocked{}));
+    EXPECT_TRUE(requestsTo("/id/v1/auth/refresh").isEmpty());
+
+    ASSERT_TRUE(startWith(KeyringLock::unlocked));
+    expectRefreshedInto("a2", "r2");
+    EXPECT_EQ(settings->readIdentity(), Identity({QStringLiteral("u1"), QStringLiteral("d1")}));
+}
+
 // Another account must never open the previous user's data: the phone step clears the identity.
 TEST_F(SessionRestore, PhoneStepClearsAStaleIdentity) {
     storeIdentity("u1", "d1");
